When the panel is written to a given width, a row of buttons and checkboxes that is too long gets broken at whatever blank comes last before the limit. That blank can lie inside a button's label, so half of the button ends up on the next line, and a following line can also start with a stray blank. Very long rows even lose what lies beyond 500 characters. At a given width, rows should break between controls, and a control that fits the width should stay in one piece. Output without a width should stay as it is.

A `Reihe` is turned into text in two steps. The visitor collects one string per part, `kasten` plus the text for a `Schalter` and `knopf` for anything else, and joins them with three blanks. Then it hands the joined string to `zeile`, which knows only characters and blanks. When the string is longer than `platz`, `zeile` takes the first `platz + 1` characters and breaks at the last blank among them. The boundaries between controls are already lost at that point, and this is the cause of the problem.

Take width 40 and three buttons that read `[Beenden]`, `[Im Browser]` and `[Protokoll zeigen]`, which are 9, 12 and 18 characters long. Joined they make 45 characters, so `zeile` has to break. The last blank within the first 41 characters is the one inside the third button. Today the first line therefore ends in `[Protokoll` and the second line is just `zeigen]`. For someone reading a terminal, the brackets are what marks a button, so this looks like two broken ones.

The separator causes a second flaw. If the first control is 39 characters long, its three separating blanks lie at indexes 39, 40 and 41. The search finds the blank at index 40 and drops only that one, so the next line starts with the blank from index 41 and stands one column too far right. There is also a loss of content: `zeile` passes its input through `einzeilig`, whose default limit is 500 characters, so a row with many controls is cut there before any wrapping happens.

I want to decide the breaks where the controls are still separate, in the `Reihe` visitor. It keeps the length of the row being collected. When the separator and the next control would push that length past the available width, it writes the row with `zeile` and starts a new one. In the first example the length goes from 9 to 24, and the third button would make it 45, so the output becomes a line of 24 characters and then `[Protokoll zeigen]` whole. In the second example the next control opens a fresh row at the first column. Because each row goes through `zeile` separately, the 500-character limit now applies to a row rather than to the whole `Reihe`.

The alternative would be to teach `zeile` about unbreakable stretches, for example by putting a special blank inside the labels. That would burden every other element with a rule that only a `Reihe` needs, and the special character would end up in text that people copy. Packing whole controls needs no change to how `zeile` breaks ordinary text.

Both places must agree on how much room there is, so I move that calculation into a small private helper, `platzNeben`, and let `zeile` use it too. With a width it gives the same value as before, at least 8 columns beside the prefix. Without a width it returns `std::string::npos` instead of the byte count of the text. The loop in `zeile` still never runs in that case, and the comparison in the `Reihe` never asks for a new row, so unwrapped output remains one joined line. The separator becomes a named constant, because its size now counts towards the row length.

A few edge cases remain. An empty `Reihe` still reaches the final `zeile` call and gives an empty line, as it does now. A control that is wider than the whole line gets a row to itself, and `zeile` then wraps it at its blanks, since there is no way to keep it whole. A row that exactly fills the width is allowed, because the comparison is strictly greater. Lengths are counted with `zeichenzahl`, so an umlaut counts as one character.

A test should render the three buttons at width 40 and expect exactly the two lines above, then render them at width 45 and expect one line. It should also cover the 39-character control, to check that the following line does not start with a blank, and the same tree without a width, to check that the joined line is unchanged. The screen cuts the rendered text to its height afterwards, so a row that now takes more lines should probably need nothing further there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t strichlaenge = 60; // where no width is given
+// Stands between the controls of a Reihe.
+constexpr std::string_view reihenabstand = "   ";
 
 // Counts characters with `zeichenzahl`, not bytes; a text already as long as `spalte` comes back
 // unchanged. Example: "Port" padded to column 6 gives "Port" plus two blanks.
@@ -95,15 +97,27 @@
             zeile(m.text, Farbe::normal, m.wert == w.gewaehlt ? "(•) " : "( ) ");
     }
     void operator()(const Reihe& r) {
+        // Breaks between the controls, so that one which fits the width is not split. Example: at
+        // width 40, controls of 9, 12 and 18 characters give a line of 24 and one of 18.
+        const std::size_t platz = platzNeben(0);
         std::vector<std::string> stuecke;
+        std::size_t laenge = 0; // of `stuecke` when joined
         for (const auto& teil : r.teile) {
             // A part that is not a Schalter must hold a Knopf; otherwise `std::get` throws
             // `std::bad_variant_access`.
             const auto* schalter = std::get_if<Schalter>(&teil.inhalt);
-            stuecke.push_back(schalter != nullptr ? kasten(*schalter) + schalter->text
-                                                  : knopf(std::get<Knopf>(teil.inhalt)));
+            std::string stueck = schalter != nullptr ? kasten(*schalter) + schalter->text
+                                                     : knopf(std::get<Knopf>(teil.inhalt));
+            const std::size_t breite = zeichenzahl(stueck);
+            if (!stuecke.empty() && laenge + reihenabstand.size() + breite > platz) {
+                zeile(verbunden(stuecke, reihenabstand));
+                stuecke.clear();
+            }
+            laenge = stuecke.empty() ? breite : laenge + reihenabstand.size() + breite;
+            stuecke.push_back(std::move(stueck));
         }
-        zeile(verbunden(stuecke, "   "));
+        // The last row; an empty Reihe gives an empty line.
+        zeile(verbunden(stuecke, reihenabstand));
     }
 
     // Pads every command to the longest plus two. Example: "an" and "trennen" give 7, so each is
@@ -122,11 +136,7 @@
                Farbe vornFarbe = Farbe::normal) {
         const std::string eine = einzeilig(inhalt);
         const std::size_t einzug = zeichenzahl(vorn);
-        // Width 0 means no wrapping: the byte count is never less than the character count, so the
-        // loop never runs. Otherwise at least 8 columns stay beside `vorn`. Example: width 40 and
-        // "[x] " leave 36.
-        const std::size_t platz =
-            bild_.breite == 0 ? eine.size() : std::max(bild_.breite, einzug + 8) - einzug;
+        const std::size_t platz = platzNeben(einzug);
         std::string_view rest = eine;
         text += farbe(vornFarbe, vorn);
         while (zeichenzahl(rest) > platz) {
@@ -150,6 +160,14 @@
     static std::string kasten(const Schalter& s) { return s.an ? "[x] " : "[ ] "; }
     static std::string knopf(const Knopf& k) { return "[" + einzeilig(k.text) + "]"; }
 
+    /// The columns left beside a prefix of `einzug` columns, at least 8. Example: width 40 and "[x] "
+    /// leave 36. Width 0 means no wrapping: no text is longer than `npos`.
+    [[nodiscard]] std::size_t platzNeben(std::size_t einzug) const {
+        if (bild_.breite == 0)
+            return std::string::npos;
+        return std::max(bild_.breite, einzug + 8) - einzug;
+    }
+
     [[nodiscard]] std::string farbe(Farbe f, std::string_view inhalt) const {
         if (!bild_.farbig || f == Farbe::normal)
             return std::string(inhalt);
